Routines resumed by the scheduler's per-frame pass, and the conditions that pass tests, run while the list of waits is half rearranged. If one of them asks for the pending count, or cancels all waits, the program can follow an empty entry or read past the end of the list. A condition that cancels its own wait and then reports true gets its routine resumed twice. Gameplay code should be able to do these things from inside a pass safely, and each wait should be resumed once. Resume order, and the moment at which added waits are first considered, must stay as they are.

ResumeDue does two jobs in one loop. It resumes the waits that are due, and it compacts the list in place by moving each wait that stays into slot `kept`. Between those moves it calls `w->handle.resume()` and `w->predicate()`, which both run code that the scheduler knows nothing about. That code can reach the scheduler again while `waits_` is in an intermediate state.

The first problem is the empty slot. `waits_[kept] = std::move(waits_[i])` leaves a null `shared_ptr` at `i`, and it stays there until a later move fills it or the block after the loop erases it. PendingCount dereferences every entry through `w->finished`, and so does the `remove_if` in CancelAll. Neither of them expects a null entry, and outside a pass they have no reason to.

Take three waits A, B and C, all stamped with frame 9, and a pass for frame 10. A and C are next-frame waits, and B waits for a game time that is still far away. A is resumed and not kept. B is kept, so it moves from slot 1 to slot 0 and slot 1 becomes null. C is then resumed, and its routine calls PendingCount, which reads `finished` through the null pointer in slot 1. With a pass that moves nothing while it runs, the list still holds A, B and C at that moment. A and C are finished, so the count is 1, which is the right answer.

The second problem is that the loop trusts `count`, which is read once at the start. Adding waits is safe, because they land past `count`. CancelAll, however, erases entries. If A's routine calls it in the same example, B and C are cancelled and the list can shrink to zero entries while `count` is still 3. The loop then reads `waits_[1]` past the end. Even before that, `w` is a raw pointer, and A's Wait may already be destroyed when the loop tests `w->finished` after the resume, unless something else still owns it.

The third problem concerns conditions. The pass tests `finished` before it calls the predicate, but not after. A condition can cancel its own wait, either through CancelAll or, probably, through a cancellation source whose registered callback ends the wait. The routine is then resumed as cancelled while the predicate is still running. If the predicate goes on to return true, or throws, `due` is true and `handle.resume()` is called a second time, on a coroutine that may have finished or may be suspended somewhere else. The comment at the top promises that the flag prevents exactly this, so the promise does not hold today.

CancelAll already has the right shape for the first two problems. It copies the list into `snapshot`, walks the copy, and erases finished entries from the real list afterwards. I want ResumeDue to work the same way: copy `waits_`, walk the copy, then drop what is finished. The copy has a fixed length, contains no null entries, and owns each Wait, so no nested call can pull an entry away from under the loop. The erase step is then identical in both functions, so I put it into one small helper, DropFinished, in an unnamed namespace.

I considered keeping the indexed loop over `waits_` and only postponing the compaction until the end. That removes the null slots, but a nested CancelAll would still shorten the list below `count`. Swapping the list into a local variable is also tempting, because it avoids copying. During the pass, though, PendingCount would miss every wait that has not had its turn yet, and CancelAll would leave those waits alone. A member flag that makes CancelAll postpone its erase would need a change to the class declaration, and it would add a state that each function has to respect.

The copy has a price. Each pass increments one reference count per wait, and a non-empty list costs one allocation. The pass already visits every wait in each frame, so the amount of work still grows in the same way with the number of waits. An empty list copies without allocating. I accept that cost, because the alternative is a set of rules about what a routine may call and when.

For the third problem, the pass has to test `finished` again once the predicate has returned, immediately before the resume. With `due && !w->finished`, a condition that cancels its own wait and returns true gives one resume, the cancelled one, where the present lines give two. The same test covers a condition that cancels its wait and then throws: the exception is still logged, and the routine is not touched again. For the other kinds the additional test changes nothing, because no foreign code runs between the first test and the second.

Resume order stays the same, because the copy has the same order as the list. Waits added during the pass are not in the copy, so they are first considered by a later pass, just as they are today when they land past `count`. `remove_if` keeps the relative order of the survivors, so the older waits still come before the new ones. With four waits, of which two are resumed and two new ones are added, the list ends at four entries, as it does now.

One detail of lifetime does shift. A Wait that finishes during the pass now lives at least until the pass returns, because the copy owns it, whereas today it can be released as soon as its slot is overwritten. Its captured predicate state therefore lives slightly longer. In return, a wait that is cancelled after its turn in the same pass is dropped at the end of that pass instead of lingering until the next one. PendingCount does not see either difference, since it skips finished entries.

Tests should pin down the nested calls. One should run the A, B, C case and expect PendingCount to return 1 inside C's routine. Another should call CancelAll from the first routine of a pass and expect the other routines to be resumed once each, as cancelled, with a pending count of 0 afterwards if none of them waits again. A third should use a condition that cancels its own wait and returns true, and count exactly one resume. The engine calls ResumeDue with its current frame and both times, and that call needs no change.

@@ -2,8 +2,12 @@
  * Holds suspended coroutines in one list and resumes them when their frame, time or condition
  * arrives. ResumeDue is the per-frame pass, and Next scans the same list to tell how soon another
  * pass is needed. Cancel works on a single wait without touching the list, so its entry stays
- * until ResumeDue or CancelAll drops it. The finished flag is set before each resume, which keeps
- * a handle from being resumed twice.
+ * until ResumeDue or CancelAll drops it. The finished flag is tested and set right before each
+ * resume, which keeps a handle from being resumed twice.
+ *
+ * Resumed routines and conditions may call back into the scheduler: add waits, count them, cancel
+ * one or cancel them all. ResumeDue and CancelAll therefore walk a copy of the list, and the list
+ * itself holds no empty entries while a routine or a condition runs.
  */
 #include "engine/scheduler.h"
 
@@ -12,6 +16,20 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the finished waits and keeps the order of the others. This shortens the list, possibly in
+// the middle of an outer pass, so any loop that runs routines or conditions has to walk a copy.
+void DropFinished(std::vector<std::shared_ptr<Scheduler::Wait>>& waits) {
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const std::shared_ptr<Scheduler::Wait>& w) {
+                                   return w->finished;
+                               }),
+                waits.end());
+}
+
+}  // namespace
 
 Scheduler::NextDue Scheduler::Next() const {
     NextDue next;
@@ -36,12 +54,11 @@
 }
 
 void Scheduler::ResumeDue(std::int64_t frame, double gameTime, double realTime) {
-    // One pass: resume what is due and compact the rest in place. Waits added while it runs
-    // land past `count` and are moved down afterwards.
-    const std::size_t count = waits_.size();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Wait* w = waits_[i].get();
+    // A resumed routine or a condition may add waits, which can reallocate the list, or call
+    // CancelAll, which shortens it. The pass therefore walks a copy, which also keeps each Wait
+    // alive. Waits added while it runs are not in the copy; a later pass considers them first.
+    const auto snapshot = waits_;
+    for (const auto& w : snapshot) {
         // A wait stamped with frame 10 is passed over by ResumeDue(10, ...) and first considered
         // at 11.
         if (!w->finished && w->frame < frame) {
@@ -57,6 +74,8 @@
                     due = realTime >= w->due;
                     break;
                 case Kind::Until:
+                    // The condition may cancel this very wait, directly or through CancelAll. The
+                    // routine has then been resumed already, so `finished` is tested again below.
                     try {
                         due = w->predicate();
                     } catch (...) {
@@ -66,24 +85,15 @@
                     }
                     break;
             }
-            if (due) {
+            if (due && !w->finished) {
                 w->finished = true;
                 w->handle.resume();
             }
         }
-        if (!w->finished) {
-            if (kept != i) waits_[kept] = std::move(waits_[i]);
-            ++kept;
-        }
     }
-    // With count 4, kept 2 and two waits added meanwhile, entries 4 and 5 move to 2 and 3, and the
-    // list ends at size 4.
-    if (kept != count) {
-        auto tail = waits_.begin() + static_cast<std::ptrdiff_t>(count);
-        auto to = waits_.begin() + static_cast<std::ptrdiff_t>(kept);
-        to = std::move(tail, waits_.end(), to);
-        waits_.erase(to, waits_.end());
-    }
+    // With four waits, two of them resumed and two more added meanwhile, the list goes from six
+    // entries to four: the two that still wait, then the two new ones.
+    DropFinished(waits_);
 }
 
 void Scheduler::Cancel(Wait& wait) {
@@ -100,13 +110,13 @@
         // also keeps each Wait alive.
         auto snapshot = waits_;
         for (auto& w : snapshot) Cancel(*w);
-        waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
-                                    [](const std::shared_ptr<Wait>& w) { return w->finished; }),
-                     waits_.end());
+        DropFinished(waits_);
     }
 }
 
 std::size_t Scheduler::PendingCount() const {
+    // Finished entries stay in the list until a pass ends, so they are skipped here. A routine that
+    // asks while it is being resumed does not count the wait it has just left.
     return static_cast<std::size_t>(std::count_if(
         waits_.begin(), waits_.end(), [](const std::shared_ptr<Wait>& w) { return !w->finished; }));
 }
